The checks for a coach build track change that does not go through only ever turn the switch on, starting from an empty store. There, "unchanged" and "off" look the same, so a cancel or failed save that wrongly switches a staging player off would go unnoticed. Cover cancelling, a refused save and leaving during the question for turning on with nothing stored, turning on from production, and turning off from staging. Also cover a row that leaves while its save is under way: the store takes the value, but the row neither moves nor shows a message.

coachTrackCancelledOrRefused builds a Rig without setting its track and calls request(true) on each controller. It then expects the track to equal std::nullopt and, on the first controller, the switch to be false. That is one direction from one starting point, although the switch can be turned both ways and the store can hold a text before the player touches it.

The weakness lies in the expected values. From an empty store the switch starts off, so the check that toggle.checked() is false holds both for a controller that leaves the switch alone and for one that forces it off after a cancel. The same applies after the refused write. The test is meant to show that the switch does not move, but from this start it cannot tell "did not move" from "went to off".

Take a store that holds "staging" and a player who turns the switch off and then cancels. The right result is that the switch stays on and the track stays "staging". The present lines never create that situation: they ask for true, expect "confirm Get experimental coach builds?" and compare with std::nullopt. If I run the body with stored set to "staging" and wanted set to false, the expected question becomes "confirm Return to stable coach builds?", the expected track is "staging", and checked() has to be true. A controller that resets to off would fail at that point.

The second input is turning on from "production". Its switch positions match those of the empty store, so it adds nothing about the switch itself. It does add something about the store. Under the present lines a cancel has to leave std::nullopt, whereas with this start it has to leave the text "production". Anything that cleared the track while backing out would pass from the empty start and fail here.

I make the test data-driven instead of writing a second function for the other direction. The steps are the same each way: cancel, refuse, leave, destroy. What differs is the starting text, the requested position, the question and the text that a completed save stores, so these four become columns. A copied function would duplicate the timing and could drift away from the first one. The file already uses std::optional<QString> as a column type in coachTrackReading_data, so no new metatype is needed.

With the columns in place, the literal expectations turn into relations. The switch is expected at !wanted and the track at stored, which is what "nothing changed" means whatever the start was. I also check !wanted right after the first controller is built, because a row whose stored text does not give the opposite position would make the later checks meaningless. The comments that speak of the switch being off, or of an absent track, have to be reworded, since they describe only the empty start.

The refused save needs two further checks. The track must still equal stored, and the row must no longer be busy, because the message tells the player to try again and a busy switch would make that advice useless. The existing checks on the error text and its colour stay as they are and now run for every row. The 200 ms step also stays: it covers the question and the write, and it ends before the message could time out.

There is a second gap in the same test. The row leaves or is destroyed only while the question is open, never after the answer has started the write. The header promises that a toggle that leaves the page while it waits changes nothing afterwards, and the save is a wait too. It probably has its own check for a closed row in the controller, separate from the one after the question, so the cases that exist today would not notice if that second check were missing.

For that case I advance 100 ms, which answers the question, and require the call list to hold both the question and the write while the track still equals stored. This proves that close() lands during the save and not before it. After one more second the store must hold the new text, because the write had already begun, while checked() stays at !wanted and no result line is shown. The length of one second is deliberate: a message stays for two, so one shown by mistake would still be there to be caught.

The order of the cases matters, because they share one Rig. The save that completes changes the track, so it has to come last, after every case that compares the track with stored. The call list is cleared just before it, since the destroyed row has recorded its own question there. I leave signal counts out of this case, as the header's promise is pinned well enough by the position and the message. The comment at the top of the file should mention the changes that do not go through, since they now form a larger part of what is tested.

@@ -3,8 +3,10 @@
 // controller, each switch moving only after its store took the value (and
 // not at all when the write fails or the row left meanwhile), match logs
 // told to the coach only after the store has the new choice, the coach
-// build track's confirmations and result line; and the app's own store
-// holding hostile values where booleans and the track should be.
+// build track's confirmations and result line, and what a cancelled,
+// refused or abandoned change of it leaves behind, turned either way; and
+// the app's own store holding hostile values where booleans and the track
+// should be.
 
 #include "core/services/storage/box_store.h"
 #include "core/services/storage/storage_service.h"
@@ -457,29 +459,54 @@
         QCOMPARE(toggle.checked(), false);
     }
 
+    // The switch starts opposite to wanted in every row. Turning off from staging is the row that
+    // tells "did not move" from "went to off".
+    void coachTrackCancelledOrRefused_data()
+    {
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("on, nothing stored") << std::optional<QString>() << true
+                                            << "confirm Get experimental coach builds?" << "staging";
+        QTest::newRow("on from production") << std::optional<QString>("production") << true
+                                            << "confirm Get experimental coach builds?" << "staging";
+        QTest::newRow("off from staging") << std::optional<QString>("staging") << false
+                                          << "confirm Return to stable coach builds?" << "production";
+    }
+
     void coachTrackCancelledOrRefused()
     {
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(bool, wanted);
+        QFETCH(QString, question);
+        QFETCH(QString, written);
         Rig rig;
+        rig.track = stored;
         rig.answer = false;
         CoachBinaryChannelToggleController toggle(rig.collaborators());
-        toggle.request(true);
-        rig.clock.advance(1s);
-        // Cancelled: nothing written, the switch off, no message.
-        QCOMPARE(rig.calls, (QStringList { "confirm Get experimental coach builds?" }));
-        // A cancelled question leaves the track absent; it does not fall back to writing
+        QCOMPARE(toggle.checked(), !wanted);
+        toggle.request(wanted);
+        rig.clock.advance(1s);
+        // Cancelled: nothing written, the switch unmoved, no message.
+        QCOMPARE(rig.calls, (QStringList { question }));
+        // A cancelled question leaves the track as it was; an absent one does not fall back to
         // "production".
-        QCOMPARE(rig.track, std::nullopt);
-        QCOMPARE(toggle.checked(), false);
+        QCOMPARE(rig.track, stored);
+        QCOMPARE(toggle.checked(), !wanted);
         QVERIFY(!toggle.busy());
         QVERIFY(!toggle.resultLine()->shown());
 
         rig.answer = true;
         rig.failing = true;
-        toggle.request(true);
+        toggle.request(wanted);
         // 100 ms for the question and 100 ms for the failing write. Stopping here keeps the error
         // message on screen for the next checks, before its timeout.
         rig.clock.advance(200ms);
-        QCOMPARE(toggle.checked(), false);
+        QCOMPARE(rig.track, stored);
+        QCOMPARE(toggle.checked(), !wanted);
+        // The message asks for another try, so the switch has to be free again.
+        QVERIFY(!toggle.busy());
         QCOMPARE(toggle.resultLine()->text(), QStringLiteral("The setting was not saved. Try again."));
         QCOMPARE(toggle.resultLine()->color(), ResultLineController::kErrorColor);
 
@@ -487,23 +514,39 @@
         rig.failing = false;
         rig.calls.clear();
         CoachBinaryChannelToggleController leaving(rig.collaborators());
-        leaving.request(true);
+        leaving.request(wanted);
         // The question is already open, so it will still be answered, with true. The controller
         // must check after the answer whether the row has left, since a write started then would
         // appear in calls within the next second.
         leaving.close();
         rig.clock.advance(1s);
-        QCOMPARE(rig.calls, (QStringList { "confirm Get experimental coach builds?" }));
-        QCOMPARE(rig.track, std::nullopt);
+        QCOMPARE(rig.calls, (QStringList { question }));
+        QCOMPARE(rig.track, stored);
 
         // Destroyed while the question is open.
         auto gone = std::make_unique<CoachBinaryChannelToggleController>(rig.collaborators());
-        gone->request(true);
+        gone->request(wanted);
         // As with close(), the answer arrives later, but now there is no controller left to
-        // receive it. An absent track afterwards shows that no write followed.
+        // receive it. An unchanged track afterwards shows that no write followed.
         gone.reset();
         rig.clock.advance(1s);
-        QCOMPARE(rig.track, std::nullopt);
+        QCOMPARE(rig.track, stored);
+
+        // Left while the write waits: the store still takes the value, but the row neither moves
+        // nor shows a message. This case changes the track, so it comes last.
+        rig.calls.clear();
+        CoachBinaryChannelToggleController saving(rig.collaborators());
+        saving.request(wanted);
+        // Answers the question, which starts the write, and stops before the write ends.
+        rig.clock.advance(100ms);
+        QCOMPARE(rig.calls, (QStringList { question, QStringLiteral("write track ") + written }));
+        QCOMPARE(rig.track, stored);
+        saving.close();
+        // Shorter than the 2 s of a message, so one shown by mistake would still be there.
+        rig.clock.advance(1s);
+        QCOMPARE(rig.track, std::optional<QString>(written));
+        QCOMPARE(saving.checked(), !wanted);
+        QVERIFY(!saving.resultLine()->shown());
     }
 
     void coachTrackReading_data()
